Arcs with a large radius do not follow their circle. Both arc calls, the one around a centre and the tangent one, use the same quarter-turn cubics at every size, so the error grows with the radius: at radius 5000 a quarter turn strays from the circle by more than a whole unit, which shows against other geometry.

Large arcs should stay within a quarter of a path unit of the true circle, up to a radius of at least ten billion. Such arcs may then hold more curve elements. Arcs of everyday interface size must keep exactly the elements and points they have today.

appendArcSegments chooses its number of cubics from the sweep alone: n is the sweep divided by 90, rounded up, and the radius only enters later as a factor in k and in the end points. A quarter turn is therefore one cubic whether the radius is 5 or 50,000. A cubic cannot reproduce a circle exactly, and its error is a fixed fraction of the radius, so what is invisible on a small arc becomes a real displacement on a large one.

The size of the error can be computed. With handles of 4/3·tan(θ/4), the cubic touches the circle at both ends and halfway, and bulges slightly outside it in between. On a unit circle the bulge is at most 2/27·sin⁶(θ/4)/cos²(θ/4), which for 90° is about 0.000273. At radius 100 that is 0.027 units, which nobody sees. At radius 5000 it is about 1.36 units, enough to open a gap between the arc and anything placed on the exact circle.

So the radius has to take part in the decision. I keep the existing split into n steps and add a second one: piecesPerStep raises a count from 1 until the bulge of one piece, times the absolute radius, is no more than ArcTolerance. Because the error falls roughly with the sixth power of the angle, the count stays tiny. For a quarter-turn step, one piece is enough up to a radius of about 917, and two are enough up to about 58,900.

The simpler route would be to make n itself larger. I prefer not to, because the step boundaries matter: unitVector is exact at quarter turns, and a full circle starting at 0 should still pass through its axis points exactly. If n stopped being a multiple of the number of quarters, those points would fall inside a segment. Even with a multiple, multiplying an inexact step could miss 90 by a rounding error. Cutting each step separately leaves its end angles as they are computed now.

For the tolerance I use a constant of 0.25 path units, which is half a device pixel at a 2x scale. The path has a flatness attribute that looks tempting, but it governs how curves become lines and can be set after the arc has been built, so the elements would depend on the order of calls. HitTestFlatness at 0.01 is too strict for this purpose: it would split quarter turns from a radius of about 37 and so change ordinary arcs. The tolerance is measured in the path's own units, so a path that is built small and enlarged by a transform afterwards does not gain pieces.

Take radius 5000 from 0 to 90 degrees. Now n is 1, k is about 2761, and one cubic runs between the axis points. With the new lines, piecesPerStep finds 1.36 above 0.25 for one piece and about 0.021 for two, so it answers 2. The arc becomes two cubics joined at 45°, each with k of about 1326. A sweep of 100° at the same radius already has two steps of 50°, whose bulge is about 0.04 units, so it keeps its two cubics.

Small arcs need more than a similar shape; they need the same numbers. For radius 100 the count is 1, so the angle inside k's tangent is divided by 1, the first angle of the only piece is a0 plus zero, and its last angle is a1 itself. Every point then comes out of the same arithmetic on the same values as before. This matters because element indexes are meaningful to callers, and the progress pies and tab corners in the program probably all have radii far below 917.

Some edges need care. A negative radius gives the same count as a positive one, since only its absolute value is compared. An infinite radius would never satisfy the test, so the search stops at 16 pieces, which still holds the tolerance for a quarter turn beyond a radius of 1e10. A NaN radius fails the comparison at once and keeps one piece. For a clockwise sweep the step is negative, but the even power of the sine and the squared cosine leave the estimate unchanged, while k still takes its sign from the tangent.

Ovals stay out of this. Their documented contract is four cubics starting at (maxX, midY), so splitting them would break a promise about the element list. The arc calls make no such promise about how many curves they append, and both get the new behaviour from the one shared helper. The final element is still a curve that ends at the end of the sweep, so anything that relies on the last point keeps working.

A test should sample the cubics of a quarter turn at radius 5000 and check that each sample lies within 0.25 of the circle, which one cubic fails. It should also pin a full turn at radius 5000 to eight curves whose ends include the exact axis points, and a quarter turn at radius 100 to a single curve. A clockwise large arc is worth adding too, to confirm that the handles of every piece point the right way.

@@ -1,7 +1,8 @@
 /*
  * Builds common shapes and arcs out of the path's public construction calls: rectangles, ovals,
  * rounded rectangles, arcs around a centre, tangent arcs and polylines. Circular pieces go through
- * appendArcSegments, which splits a sweep into cubics of at most a quarter turn, with unitVector
+ * appendArcSegments, which splits a sweep into cubics of at most a quarter turn, and into shorter
+ * ones where the circle is so large that such a cubic would visibly leave it, with unitVector
  * keeping quarter-turn angles exact. Each shape starts with moveToPoint except the two arcs: the
  * centred arc joins a current point with a line, and the tangent arc requires one.
  */
@@ -42,6 +43,32 @@
     return { c.x + r * u.x, c.y + r * u.y };
 }
 
+// How far a cubic of an arc may stray from its circle, in path units: half a device pixel at a 2x scale.
+constexpr double ArcTolerance = 0.25;
+// Ends the search in piecesPerStep for an infinite radius; 16 pieces of a quarter turn hold the tolerance beyond a
+// radius of 1e10.
+constexpr int MaxPiecesPerStep = 16;
+
+// An upper bound, on a unit circle, of the distance between an arc of this many degrees and its cubic with handles of
+// 4/3·tan(degrees/4). The cubic meets the circle at both ends and halfway and lies outside it in between.
+double cubicDeviation(double degrees)
+{
+    double quarter = degrees * DegreesToRadians / 4;
+    double s = std::sin(quarter);
+    double c = std::cos(quarter);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// How many equal pieces keep the cubics of one step within ArcTolerance of a circle of this radius. For a quarter
+// turn: one up to a radius of about 917, two up to about 58,900.
+int piecesPerStep(double r, double stepDegrees)
+{
+    int pieces = 1;
+    while (pieces < MaxPiecesPerStep && std::fabs(r) * cubicDeviation(stepDegrees / pieces) > ArcTolerance)
+        ++pieces;
+    return pieces;
+}
+
 // A sweep in degrees reduced to 0..360 in the drawing direction; more than a full turn draws one full turn.
 double normalisedSweep(double sweep)
 {
@@ -111,7 +138,8 @@
     closePath();
 }
 
-// Cubic segments of at most a quarter turn each; the current point is already at the start.
+// Cubic segments of at most a quarter turn each, shorter on large circles to stay within ArcTolerance; the current
+// point is already at the start.
 static void appendArcSegments(BezierPath& path, Point c, double r, double startDegrees, double sweepDegrees)
 {
     if (sweepDegrees == 0)
@@ -120,21 +148,28 @@
     // segments of 50°.
     int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 90.0 - 1e-9)));
     double step = sweepDegrees / n;
-    // For a 90° step 4/3·tan(22.5°) ≈ 0.5523, the same Kappa as the oval; a negative step makes k
-    // negative, turning the handles for clockwise travel.
-    double k = 4.0 / 3.0 * std::tan(step * DegreesToRadians / 4) * r;
+    // Each step is cut on its own, so its ends, and with them the exact quarter turns, stay where they are.
+    int pieces = piecesPerStep(r, step);
+    // For a 90° step in one piece 4/3·tan(22.5°) ≈ 0.5523, the same Kappa as the oval; a negative
+    // step makes k negative, turning the handles for clockwise travel.
+    double k = 4.0 / 3.0 * std::tan(step * DegreesToRadians / 4 / pieces) * r;
     for (int i = 0; i < n; ++i) {
         double a0 = startDegrees + step * i;
         // The last end angle is taken straight from start + sweep, so rounding in the steps does
         // not accumulate.
         double a1 = (i == n - 1) ? startDegrees + sweepDegrees : a0 + step;
-        Point u0 = unitVector(a0);
-        Point u1 = unitVector(a1);
-        Point p0 { c.x + r * u0.x, c.y + r * u0.y };
-        Point p3 { c.x + r * u1.x, c.y + r * u1.y };
-        // Handles lie along the counter-clockwise tangent (−u.y, u.x) at each end, forwards from
-        // p0 and backwards from p3.
-        path.curveToPoint(p3, { p0.x - k * u0.y, p0.y + k * u0.x }, { p3.x + k * u1.y, p3.y - k * u1.x });
+        for (int j = 0; j < pieces; ++j) {
+            // A single piece runs from a0 to a1 exactly.
+            double b0 = a0 + step * j / pieces;
+            double b1 = (j == pieces - 1) ? a1 : a0 + step * (j + 1) / pieces;
+            Point u0 = unitVector(b0);
+            Point u1 = unitVector(b1);
+            Point p0 { c.x + r * u0.x, c.y + r * u0.y };
+            Point p3 { c.x + r * u1.x, c.y + r * u1.y };
+            // Handles lie along the counter-clockwise tangent (−u.y, u.x) at each end, forwards from
+            // p0 and backwards from p3.
+            path.curveToPoint(p3, { p0.x - k * u0.y, p0.y + k * u0.x }, { p3.x + k * u1.y, p3.y - k * u1.x });
+        }
     }
 }
 
